The projectile tests check heading, speed and bounce count during a flight in one place only: a bouncing projectile that starts with both its bounces and heads for the east wall first. A projectile with one bounce or none left is never flown, nor one that meets the west wall first, and the flights that end in an enemy or by lifetime are only watched for their end. Please cover those bounce cases, and hold the last stretch of the two straight flights to the same per-frame checks, so that a mistake in flight or bounce counting shows up. Keep all existing checks.

The bounce test does its observing inside one long lambda. At every frame it stores the last position, compares the heading with that of the current `Leg`, appends a `Leg` when the heading turns by more than 1 degree, and checks that the velocity has full speed and points where the projectile looks. These are good checks, but `Leg`, `legs`, `last` and the lambda are all local to that test, so no other test can use them.

Two other tests wait for a projectile's end and look at nothing on the way. The contact test runs until `Ended(shot)` and then reads the enemy's health and the end position. The lifetime test does the same in its last 0.2 seconds. If a standard projectile slowed down or swerved just before its end, and still finished where those tests expect, both would pass.

The bounce test itself covers one starting state. It fires from `Vec3(0, 1, 2.5f)` at 80 degrees, asserts `bounce` is 2, and follows the projectile over three legs. The rule behind it is about the counter: a wall contact with bounces left reflects the projectile and uses one up, and a wall contact with none left ends it. Starting values of 1 and 0 are where an off-by-one mistake would be easiest to read, and neither is flown.

I want the observation to exist once, so I move it into a function that follows a projectile until it ends or a time limit runs out, and returns what it saw: the legs, the last position in flight, the elapsed game time, and whether it ended. It builds on `RunUntil`, so the frames advance exactly as they do now. The per-frame expectations stay inside it, which means each flight that goes through it gets them without repeating them.

I consider copying the lambda into the other tests and reject it, because three copies of the same expectations would drift apart. I also consider turning the existing bounce test into a table that includes the full flight. I keep it separate because it holds a stricter end position, `last.x` above 4.5, which I can rely on for that flight. For the new flights I prefer a slightly wider margin over guessing how each one falls between physics steps.

One detail must change when the check becomes general. The present code compares two yaws directly with `EXPECT_NEAR`. At 80 or 280 degrees that is harmless, but `YawOf` returns values in [0, 360), and the contact and lifetime flights go due north. If the velocity gave 359.9 and the rotation 0.1, the direct comparison would see a difference of 359.8 and fail, although the directions are 0.2 degrees apart. Using `DeltaAngle` gives 0.2 in that case and passes within the 0.5 tolerance. For headings away from north the result is the same as before.

I also add one expectation that the present lambda lacks: at each frame the `bounce` field must equal the value recorded for the current leg. Today the counter is read only when a new leg begins, so a bounce lost in the middle of a leg would show only at the next turn. When a turn is seen, the new leg is recorded first and the comparison follows, so a regular bounce satisfies it.

The first leg needs some care. The present test seeds `legs` with the literal 80 degrees and 2 bounces, while a general function has to read both from the projectile. That alone would weaken the test slightly, since a wrong initial heading would become the reference. I therefore check `legs[0].yaw` against 80 explicitly. The starting count is still asserted right after the shot is fired.

For the new bounce cases I set `bounce` on the projectile after `Fire` returns. The field is public and holds the bounces left in the current flight, so this puts the projectile in the state it would reach after using some of them. I first assert that the value is below `maxBounce`, so the case really means fewer bounces than a fresh projectile has.

With 0 bounces, from z = 2.5 at 80 degrees, I expect one leg and an end at the east wall. With 1 bounce from the same place I expect 80 degrees with 1 left, then 280 degrees with 0 left, and an end at the west wall. The present test covers neither, because it always starts with 2, turns twice and ends at the east wall. Both new flights follow the opening part of that known path, so they depend on no new part of the map.

The third case meets the west wall first and heads slightly south. A projectile at 260 degrees mirrors to 100 when x is reflected, and it should then end at the east wall with 0 bounces left. I start it at z = 6.2 because that is about where the third leg of the existing flight crosses the middle. The projectile then runs back along the same two legs in reverse, so the walls should be there and the way should be clear.

For the end position of these cases I require the last x seen in flight to be more than 4 towards the expected wall. The walls stand at x = -5.5 and x = 5.5, and the last frame in flight lies up to one physics step and the projectile's radius short of contact. The margin leaves room for that and still tells the two walls apart. I also compare the elapsed time with `despawnDelay`, so that a lifetime end cannot pass for a wall end.

Each new case then expects one more explosion than before the flight, and `bounce` back at `maxBounce`. The existing test already expects both after a flight that used everything up, so they should hold from any lower count as well. Each case gets its own `Battlefield`. Otherwise an effect from an earlier case could expire during the next flight and upset the explosion count.

In the two straight tests I replace only the final wait, keeping the limits of 1.0 and 0.2 seconds and the assertion that the projectile ended. Both then expect exactly one leg, which says it never turned by more than 1 degree, and the contact test also checks that this leg points north. I leave the earlier `b.Run(0.4)` in the lifetime test alone, since the timing check after it depends on that exact amount of game time. Nothing outside the tests changes. I have not run any of this, so the new cases still have to be confirmed against the map.

@@ -25,6 +25,44 @@
 }
 
 bool Ended(const Bullet* bullet) { return !bullet->object().activeInHierarchy(); }
+
+// One straight stretch of a flight: its heading and the bounces left while on it.
+struct Leg {
+  float yaw;
+  int32_t bouncesLeft;
+};
+
+// What was seen of a projectile's flight, looking once per frame.
+struct Flight {
+  std::vector<Leg> legs;
+  Vec3 last{0.f};        // the last place it was seen flying
+  double seconds = 0.0;  // game time it was followed for
+  bool ended = false;
+};
+
+// Follows `shot` until it ends, at most `seconds` of game time. Checks at every frame that it
+// flies where it looks, at full speed, and that its bounces change only where it turns.
+Flight Follow(Battlefield& b, const Bullet& shot, double seconds) {
+  const double start = b.world.time();
+  const float speed = shot.speed;
+  Flight flight;
+  flight.legs.push_back({platform::YawOf(shot.object().rotation()), shot.bounce});
+  flight.last = shot.object().position();
+  flight.ended = RunUntil(b, [&] {
+    if (Ended(&shot)) return true;
+    flight.last = shot.object().position();
+    const float yaw = platform::YawOf(shot.object().rotation());
+    if (std::fabs(platform::DeltaAngle(flight.legs.back().yaw, yaw)) > 1.f) flight.legs.push_back({yaw, shot.bounce});
+    EXPECT_EQ(shot.bounce, flight.legs.back().bouncesLeft) << "bounces are used up only by turning";
+    const Vec3 v = shot.myRigidbody->velocity();
+    EXPECT_NEAR(glm::length(v), speed, 0.05f) << "at full speed, also after a bounce";
+    // As a difference of angles: a flight due north may read as 0 or as just below 360.
+    EXPECT_NEAR(platform::DeltaAngle(yaw, platform::YawOf(platform::LookRotation(v))), 0.f, 0.5f) << "flies where it looks";
+    return false;
+  }, seconds);
+  flight.seconds = b.world.time() - start;
+  return flight;
+}
 
 // A shot fired north along the Canyon's west lane passes through its own tank, then a team
 // mate, and ends in the first enemy, whatever the friendly-fire setting.
@@ -48,7 +86,10 @@
 
     const size_t hits = b.Active("HitFX").size();
     const size_t explosions = b.Active("BulletExplosionFX").size();
-    ASSERT_TRUE(RunUntil(b, [&] { return Ended(shot); }, 1.0)) << "the enemy stops it";
+    const Flight flight = Follow(b, *shot, 1.0);
+    ASSERT_TRUE(flight.ended) << "the enemy stops it";
+    ASSERT_EQ(flight.legs.size(), 1u) << "straight on from the team mate to the enemy";
+    EXPECT_NEAR(platform::DeltaAngle(0.f, flight.legs[0].yaw), 0.f, 0.5f);
     EXPECT_EQ(enemy->health, enemy->maxHealth - shot->damage);
     EXPECT_LT(shot->object().position().z, -6.f) << "ended at the enemy, not further on";
     EXPECT_EQ(b.Active("HitFX").size(), hits + 1);
@@ -159,38 +200,61 @@
   Bullet* shot = b.Fire(*shooter, "BulletBounce", Vec3(0, 1, 2.5f), 80.f);
   ASSERT_NE(shot, nullptr);
   ASSERT_EQ(shot->bounce, 2);
-  const float speed = shot->speed;
-
-  struct Leg {
-    float yaw;
-    int32_t bouncesLeft;
-  };
-  std::vector<Leg> legs{{80.f, 2}};
+
   const size_t explosions = b.Active("BulletExplosionFX").size();
-  const double start = b.world.time();
-  Vec3 last = shot->object().position();
-  const bool ended = RunUntil(b, [&] {
-    if (Ended(shot)) return true;
-    last = shot->object().position();
-    const float yaw = platform::YawOf(shot->object().rotation());
-    if (std::fabs(platform::DeltaAngle(legs.back().yaw, yaw)) > 1.f) legs.push_back({yaw, shot->bounce});
-    const Vec3 v = shot->myRigidbody->velocity();
-    EXPECT_NEAR(glm::length(v), speed, 0.05f) << "launched again at full speed";
-    EXPECT_NEAR(platform::YawOf(platform::LookRotation(v)), yaw, 0.5f) << "flies where it looks";
-    return false;
-  }, 3.0);
-
-  ASSERT_TRUE(ended);
-  EXPECT_LT(b.world.time() - start, shot->despawnDelay) << "ended by the wall, not by its lifetime";
+  const Flight flight = Follow(b, *shot, 3.0);
+  ASSERT_TRUE(flight.ended);
+  EXPECT_LT(flight.seconds, shot->despawnDelay) << "ended by the wall, not by its lifetime";
+  const std::vector<Leg>& legs = flight.legs;
   ASSERT_EQ(legs.size(), 3u);
+  EXPECT_NEAR(legs[0].yaw, 80.f, 0.5f);
   // Off the east wall (normal -x) the heading mirrors to 280, off the west wall back to 80.
   EXPECT_NEAR(legs[1].yaw, 280.f, 0.5f);
   EXPECT_EQ(legs[1].bouncesLeft, 1);
   EXPECT_NEAR(legs[2].yaw, 80.f, 0.5f);
   EXPECT_EQ(legs[2].bouncesLeft, 0);
-  EXPECT_GT(last.x, 4.5f) << "the third contact, at the east wall, ended it";
+  EXPECT_GT(flight.last.x, 4.5f) << "the third contact, at the east wall, ended it";
   EXPECT_EQ(b.Active("BulletExplosionFX").size(), explosions + 1);
   EXPECT_EQ(shot->bounce, 2) << "ready for its next flight";
+}
+
+// Between the same walls (x = -5.5 and x = 5.5) with fewer bounces left: the first contact
+// after the last bounce ends it, whichever wall comes first.
+TEST(BulletBounce, WithFewerBouncesLeftItEndsAtAnEarlierWall) {
+  struct Case {
+    const char* what;
+    int32_t bounces;
+    float fromZ;
+    std::vector<float> yaws;  // one per leg
+    float endSide;            // the wall that ends it: 1 east, -1 west
+  };
+  const Case cases[] = {
+      {"none left, into the east wall", 0, 2.5f, {80.f}, 1.f},
+      {"one left, off the east wall", 1, 2.5f, {80.f, 280.f}, -1.f},
+      {"one left, off the west wall", 1, 6.2f, {260.f, 100.f}, 1.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Battlefield b;
+    Player* shooter = b.AddTank("Shooter", 0, Vec3(-20, 0, -20));
+    Bullet* shot = b.Fire(*shooter, "BulletBounce", Vec3(0, 1, c.fromZ), c.yaws[0]);
+    ASSERT_NE(shot, nullptr);
+    ASSERT_LT(c.bounces, shot->maxBounce);
+    shot->bounce = c.bounces;
+
+    const size_t explosions = b.Active("BulletExplosionFX").size();
+    const Flight flight = Follow(b, *shot, 3.0);
+    ASSERT_TRUE(flight.ended);
+    EXPECT_LT(flight.seconds, shot->despawnDelay) << "ended by the wall, not by its lifetime";
+    ASSERT_EQ(flight.legs.size(), c.yaws.size());
+    for (size_t i = 0; i < c.yaws.size(); ++i) {
+      EXPECT_NEAR(flight.legs[i].yaw, c.yaws[i], 0.5f);
+      EXPECT_EQ(flight.legs[i].bouncesLeft, c.bounces - static_cast<int32_t>(i));
+    }
+    EXPECT_GT(flight.last.x * c.endSide, 4.f) << "ended at the expected wall";
+    EXPECT_EQ(b.Active("BulletExplosionFX").size(), explosions + 1);
+    EXPECT_EQ(shot->bounce, shot->maxBounce) << "all its bounces back for the next flight";
+  }
 }
 
 TEST(BulletBounce, ContactWithNoSurfaceAlongTheFlightEndsItAtOnce) {
@@ -220,7 +284,9 @@
   EXPECT_NEAR(shot->object().position().z, -17.f + shot->speed * 1.f, 0.2f) << "flying north at its speed";
   b.Run(0.4);
   EXPECT_FALSE(Ended(shot)) << "still flying";
-  ASSERT_TRUE(RunUntil(b, [&] { return Ended(shot); }, 0.2));
+  const Flight flight = Follow(b, *shot, 0.2);
+  ASSERT_TRUE(flight.ended);
+  EXPECT_EQ(flight.legs.size(), 1u) << "straight on to the end";
   const std::vector<platform::Object*> fx = b.Active("BulletExplosionFX");
   EXPECT_TRUE(std::any_of(fx.begin(), fx.end(), [&](platform::Object* e) {
     return glm::distance(e->position(), shot->object().position()) < 1e-3f;
